ClickButton and SetSlider in CanvasSystem each carry their own copy of the same search: go through the selectables, keep those of the right control type, skip those that are not interactable, and match the path. The rule for which control a script reaches should be stated in one place, so that buttons and sliders cannot drift apart. Results for callers must stay exactly as they are.

ClickButton and SetSlider do the same job until the last step. Both walk Selectable::All(), apply a dynamic_cast to the wanted control type, require IsInteractable(), and compare the object with MatchesPath. Only then do they differ: one returns the result of Press(), the other calls SetValue and returns true. The two copies are also written in opposite senses, a positive condition in ClickButton and a negated one with continue in SetSlider, so a reader has to work out that they select by the same rule. The comment explaining why unusable controls are passed over stands only in the button version, although it holds for sliders too.

I want the selection in one function template, FindInteractable, which takes the control type as its parameter and returns the first match or null. It fits in the anonymous namespace beside Showing, because nothing outside this source file needs it. A private static member would do the same work, but the class declaration would then have to change for a detail that only these two functions use. Passing a callback into a shared loop would also remove the duplication, but returning a pointer is simpler: each caller then reads as a lookup followed by its own action. The helper calls MatchesPath with the CanvasSystem qualifier, since it is not a member; the class declares that function public, so this compiles.

The order of the checks stays the same: type first, then IsInteractable(), then the path. The order of the search is still that of Selectable::All(). One detail deserves care in ClickButton. If Press() returns false for the matched button, the present code returns that false and tries no later match. Returning button && button->Press() keeps this, and I keep the remark about it above the function. Handlers may create or destroy controls, but that is no new risk. Today the loop is left directly after Press() or SetValue, and with the helper the loop has already ended before either of them runs.

Take two buttons named "Yes", the older one not interactable and the newer one usable. ClickButton("Yes") now skips the older button, presses the newer one and returns its result. With the helper, FindInteractable<Button> returns the newer button and the same Press() follows. For SetSlider("CameraAngleSlider", 1), a usable slider of that name gets SetValue(1) and the call returns true, before and after. If only a button has that name, the cast to Slider gives null, no slider is found, and both versions return false.

Existing tests already click buttons and set a slider by name through these two functions, so they cover the ordinary path. A useful extra check would pin the shared rule for both control types: with a non-interactable namesake created first, the call should reach the later usable control, and with no usable match it should return false.

@@ -29,6 +29,18 @@
 // presses_ until the release; presses_ and hovered_ hold plain pointers, which Forget clears. The
 // functions that take a path or a name read the object tree directly and work without pointers.
 bool Showing(const Canvas* canvas) { return canvas->isActiveAndEnabled(); }
+
+// The first interactable control of type T at this path, in creation order, or null. Controls that
+// cannot be used now are passed over, so a hidden namesake does not block the search.
+template <class T>
+T* FindInteractable(std::string_view path) {
+    for (Selectable* s : Selectable::All()) {
+        auto* control = dynamic_cast<T*>(s);
+        if (control && control->IsInteractable() && CanvasSystem::MatchesPath(*control->gameObject(), path))
+            return control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -235,24 +247,17 @@
     return true;
 }
 
+// Press's own result is returned and no later match is tried.
 bool CanvasSystem::ClickButton(std::string_view path) {
-    for (Selectable* s : Selectable::All()) {
-        auto* button = dynamic_cast<Button*>(s);
-        // Buttons that cannot be used now are passed over, so a hidden namesake does not block the
-        // search. Press's own result is returned and no later match is tried.
-        if (button && button->IsInteractable() && MatchesPath(*button->gameObject(), path)) return button->Press();
-    }
-    return false;
+    Button* button = FindInteractable<Button>(path);
+    return button && button->Press();
 }
 
 bool CanvasSystem::SetSlider(std::string_view path, float value) {
-    for (Selectable* s : Selectable::All()) {
-        auto* slider = dynamic_cast<Slider*>(s);
-        if (!slider || !slider->IsInteractable() || !MatchesPath(*slider->gameObject(), path)) continue;
-        slider->SetValue(value);
-        return true;
-    }
-    return false;
+    Slider* slider = FindInteractable<Slider>(path);
+    if (!slider) return false;
+    slider->SetValue(value);
+    return true;
 }
 
 bool CanvasSystem::IsPanelShown(std::string_view name) {
